The stub encoder can misbehave while it takes frames, but once it has the finish plan it writes a video file and answers with a complete DONE line. The export's handling of a failing finish therefore cannot be tested. Please add these NUBO_STUB_MODE values for that step:

finish-exit (half a video, exit code 70), finish-stall (half a video, then hang and create the NUBO_STUB_MARK file), finish-quiet (exit 0 without DONE), finish-cut (DONE line broken off), finish-missing (DONE without a file) and finish-empty (DONE with an empty file).

Existing modes must behave as before, and the header comment should describe the new ones.

The stub exists to drive the failure paths of the video export, and its header comment lists the ways in which it can misbehave. The frame phase is covered by exit75, stall and the BAD answer, each tied to a record index through NUBO_STUB_AT. The finish phase has much less. After the plan is read, main writes a short text to the video path and replies with DONE. The only variation there is the outside mode, which names a different path in an otherwise well-formed reply.

That leaves out a stage where a real encoder can easily fail. Closing a video file is real work: the encoder can die during it, hang in it, or claim success for a file that is not usable. The export should probably notice each of these and clean up after it, but no setting of the stub produces any of them today.

The existing knobs cannot be stretched to reach this stage. In the frame loop, an empty record breaks out before the index is compared with NUBO_STUB_AT. With three frames the indexes are 0, 1 and 2. Setting NUBO_STUB_MODE to exit75 and NUBO_STUB_AT to 3 therefore does not fail at the finish: the fourth record is the empty one, the loop ends, the plan is read, and the stub answers DONE. I could give an index equal to the frame count a special meaning, but then a test would have to know the exact number of frames, and a wrong count would silently turn a failure test into a success test. Separate mode names are clearer, and they fit the way this stub is already controlled.

I want six modes, all beginning with finish-, so that the name says when they act. Two of them break off in the middle of the work: finish-exit leaves half a video and exits with 70, and finish-stall leaves half a video and hangs. Two of them break the reply: finish-quiet exits with 0 and never says DONE, while finish-cut stops inside the DONE line. The last two send a perfect reply about a bad file: finish-missing has no file at the path, and finish-empty has one with no bytes.

The half video matters in the first two modes. If the stub exited before it touched the path, a test could not tell an export that removes the partial output from one that simply forgets about it. I build the usual text first and write its first half. For a plan of 120 bytes the full text is "stub video of 120 plan bytes", which is 28 characters, so the file holds the 14 characters "stub video of " when the stub exits or stalls. Under the present lines a mode called finish-exit matches no comparison, so the same input yields the full text and a normal DONE.

For the stall, the order of the steps is important. A test that cancels the export during the finish needs to know when the stub has got there, and NUBO_STUB_MARK already serves that purpose for frames. The partial video has to be on disk before the mark appears, otherwise a test could cancel too early and find nothing to clean up. Each file is written through a temporary std::ofstream, which is closed at the end of its statement, so writing the video first and the mark second gives the right order. The frame stall and the finish stall then need the same two steps, marking and pausing, so I move them into one helper, stall_marked, that both places call. The text in the mark file stays "stalled".

The cut reply needs a small change in how output is sent, because reply always appends a line end. I separate the raw write into send_raw and let reply call it with the newline added. The exit with code 71 on a failed write moves along with it, so ordinary replies behave as they do now. For the cut itself, dropping only the newline would be a weak case: a reader that accepts an unterminated last line would still receive a correct path. I therefore cut the path in half as well. With the video at /tmp/x/out.mp4, which is 14 characters long, the stub sends "DONE /tmp/x/" and ends with exit code 0.

The finish-missing mode has one trap. The export may create or reserve the output file itself before it starts the encoder. If the stub merely skipped its own write, such a file would still be there, and the mode would really test an empty file or a stale one. Calling std::remove on the path makes the name true in either case, and I ignore the result because an absent file is exactly what is wanted. It comes from <cstdio>, which the stub already uses for its output elsewhere.

All of this goes into one function, finish, which takes the mode, the video path and the size of the plan. I prefer that to another chain of conditions in main, because the file, the reply and the exit depend on one another and are easier to check side by side. main keeps reading the plan and still fails with 75 if the input ends before it, so the new modes act only after a complete plan has arrived.

The existing modes have to come through unchanged. For ok, finish writes the same text to the same path in binary mode and then sends DONE with that path. For outside, it writes the same file and sends the same foreign path as before. The modes that act in the loop keep their conditions, and a run whose NUBO_STUB_AT is never reached still ends with the normal DONE. The new modes do not look at NUBO_STUB_AT, but NUBO_STUB_BAD can be combined with them, since the frame loop treats that answer independently of the mode.

The header comment is the only manual this stub has, so it must change too. The mode list gets the new names, and a short section states what each one leaves on disk and how it ends. The line about NUBO_STUB_MARK says that the file is created when the stub stalls inside a frame, which would become false, so it has to mention the finish as well.

Tests of the export can then pin down one expectation per mode. Each of the six should end in a reported failure rather than a finished export, and the two half-written cases should also check what remains at the output path. For finish-stall, the test should wait for the mark, cancel, and check that the process whose id is in NUBO_STUB_PID is gone. Whether the export already handles all six still has to be checked against its own code; the stub's part is only to make them reproducible.

@@ -1,10 +1,19 @@
 // A stand-in for nubo-video-encoder that speaks its protocol and misbehaves on
 // request, for the failure paths of the video export. The environment says how:
 //   NUBO_STUB_MODE   ok (default) | not-ready | hang | exit75 | stall | outside | no-video
+//                    | finish-exit | finish-stall | finish-quiet | finish-cut
+//                    | finish-missing | finish-empty
 //   NUBO_STUB_AT     the frame record (counted from 0) at which exit75 / stall / bad act
 //   NUBO_STUB_BAD    "1": answer BAD once to record NUBO_STUB_AT
 //   NUBO_STUB_PID    a file the stub writes its process id to once started
-//   NUBO_STUB_MARK   a file the stub creates when it stalls inside a frame
+//   NUBO_STUB_MARK   a file the stub creates when it stalls inside a frame or at the finish
+// The finish-* modes take every frame and the finish plan, and only then misbehave:
+//   finish-exit      leaves half a video behind and exits with 70
+//   finish-stall     leaves half a video behind, creates NUBO_STUB_MARK and hangs
+//   finish-quiet     writes the video, but exits with 0 without a DONE line
+//   finish-cut       writes the video, but exits with 0 in the middle of the DONE line
+//   finish-missing   says DONE although there is no video file
+//   finish-empty     says DONE although the video file has no bytes
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,9 +33,13 @@
   return v ? v : fallback;
 }
 
+// Sends the text as it is, without a line end.
+void send_raw(const std::string& s) {
+  if (::write(1, s.data(), s.size()) < 0) std::_Exit(71);
+}
+
 void reply(const std::string& line) {
-  std::string s = line + "\n";
-  if (::write(1, s.data(), s.size()) < 0) std::_Exit(71);
+  send_raw(line + "\n");
 }
 
 void fail(int code, const std::string& message) {
@@ -56,6 +69,45 @@
 
 void stall() {
   for (;;) ::pause();
+}
+
+// Stalls, but first tells the test that it may cancel the export now.
+void stall_marked() {
+  std::string mark = env("NUBO_STUB_MARK");
+  if (!mark.empty()) std::ofstream(mark) << "stalled";
+  stall();
+}
+
+void write_video(const std::string& video, const std::string& content) {
+  std::ofstream(video, std::ios::binary) << content;
+}
+
+// The last step, once the finish plan is in: leaves the video file and the DONE
+// line in the state that the mode asks for.
+void finish(const std::string& mode, const std::string& video, std::size_t plan_size) {
+  const std::string content = "stub video of " + std::to_string(plan_size) + " plan bytes";
+  const std::string half = content.substr(0, content.size() / 2);
+  if (mode == "finish-exit") {
+    write_video(video, half);
+    fail(70, "stub: cannot finish the writer");
+  }
+  if (mode == "finish-stall") {
+    // The half video must be there before the mark is.
+    write_video(video, half);
+    stall_marked();
+  }
+  if (mode == "finish-missing") {
+    // The export may have created the file itself beforehand.
+    std::remove(video.c_str());
+  } else {
+    write_video(video, mode == "finish-empty" ? "" : content);
+  }
+  if (mode == "finish-quiet") return;
+  if (mode == "finish-cut") {
+    send_raw("DONE " + video.substr(0, video.size() / 2));
+    return;
+  }
+  reply(mode == "outside" ? "DONE /etc/hostname" : "DONE " + video);
 }
 
 }  // namespace
@@ -93,10 +145,7 @@
     if (!read_record(&record)) fail(75, "input ended before the last frame; export cancelled");
     if (record.empty()) break;
     if (index == at && mode == "exit75") fail(75, "input ended inside a frame; export cancelled");
-    if (index == at && mode == "stall") {
-      if (!env("NUBO_STUB_MARK").empty()) std::ofstream(env("NUBO_STUB_MARK")) << "stalled";
-      stall();
-    }
+    if (index == at && mode == "stall") stall_marked();
     if (index == at && bad_once) {
       bad_once = false;
       reply("BAD frame is not a decodable image");
@@ -106,11 +155,6 @@
   }
   std::string plan;
   if (!read_record(&plan)) fail(75, "input ended before the finish plan; export cancelled");
-  std::ofstream(video, std::ios::binary) << "stub video of " << plan.size() << " plan bytes";
-  if (mode == "outside") {
-    reply("DONE /etc/hostname");
-  } else {
-    reply("DONE " + video);
-  }
+  finish(mode, video, plan.size());
   return 0;
 }
